The modifier layout tests describe a keyboard with exactly two symbols per key code and two key codes per modifier, and they can only place a key first in its modifier. X servers choose both widths freely and often list several keys under one modifier. A lookup that mixed up the two widths, or read just the first key of a modifier, could therefore pass unnoticed. Please let the test keyboard describe such layouts, and cover an Alt and a Super key listed second in their modifiers, as well as tables whose widths differ.

The Keyboard helper fixes both table widths at 2. The `keysyms` vector holds 2 * 32 entries, `modifiers` holds 16, and `layout()` passes a literal 2 to `X11ModifierLayout::from` once for the key codes per modifier and once for the symbols per key code. Because the two arguments are equal, exchanging them inside `from` would change no result. That is a weak spot in tests for a function whose main work is indexing two flat tables.

The second gap is in `modifier()`, which writes to `modifiers[index * 2]` and so always fills the first slot of a row. If I call `modifier(4, 14)` and then `modifier(4, 12)`, both calls write `modifiers[8]`, and key code 12 replaces 14. A modifier with two keys cannot be described through the helper, although real keyboards commonly have them. The symbol side has the same limit: the Meta test has to compute `(12 - kMinKeycode) * 2 + 1` itself to set a second symbol.

I make the widths members of Keyboard, defaulting to 2, and declare them before the vectors. Default member initializers run in declaration order, so the vectors can take their sizes from the widths, even when a test sets the widths with designated initializers. The tests already use designated initializers for `GlobalModifierKeys`, so this needs no newer language version. A constructor would also work, but two bare numbers at the call site would invite the very mix-up that the test is meant to catch. I use `uint8_t` for the widths, the same type as `kMinKeycode` in the same call, so they convert without loss whether the parameters of `from` are bytes or ints.

`key()` and `modifier()` each get a trailing position argument that defaults to 0. Existing calls keep writing the same entries: with the default width, `key(12, kAltL)` still sets `keysyms[8]`. The Meta test can then say `key(12, kMetaL, 1)`, which sets `keysyms[9]`, the entry it computes by hand today. Leaving the hand-written index would be correct at width 2, but it would repeat a number that now belongs to the helper. The comment above the struct also has to change, because it promises two symbols per key code and mentions a `symbols[code]` that is not a member.

For the second slot, I put ordinary letter keys first in Mod2 and Mod3, with Alt and Super behind them. `modifier(4, 14)` now sets `modifiers[8]` and `modifier(4, 12, 1)` sets `modifiers[9]`. The expected masks are `XCB_MOD_MASK_2` and `XCB_MOD_MASK_3`. I avoid Mod1 and Mod4 on purpose, since those are the fallback bits and a failed search would look like a success there. The test also checks that a key in either slot counts as a modifier key.

For the widths, I choose four symbols per key code and three key codes per modifier. Alt on key code 12 then sits at `keysyms[16]`, and Super, as the second symbol of key code 13, at `keysyms[21]`. Their modifier entries are `modifiers[15]` for Mod3 and `modifiers[21]` for Mod5. With the widths exchanged, entry 15 would belong to Mod1, and the symbols of key code 12 would be sought from entry 12, where there are only zeros. The Super mask would then probably fall back to Mod4 instead of being Mod5.

In that same test I also pass Mod3 and Mod5 separately through `keys()`, so the masks found in the wider tables are shown to translate to alt and super. Key code 14 is in no modifier, so it must not be marked.

I leave two layouts out. One is an empty slot before a used one, and the other is a modifier symbol in the third column or later. `from` probably handles both, but that still has to be checked against its implementation, and these tests should pin down only behaviour I am sure of. That `from` searches past the first slot is itself an inference, though a safe one, since it takes the number of key codes per modifier as an argument.

@@ -11,16 +11,21 @@
 constexpr uint32_t kNumLock = 0xff7f, kLetterA = 0x61;
 constexpr uint8_t kMinKeycode = 8;
 
-// A keyboard with two symbols per key code, from key code 8; `symbols[code]` is the first symbol.
+// A keyboard with 32 key codes, from key code 8. The server chooses the widths of both tables.
 struct Keyboard {
-    std::vector<uint32_t> keysyms = std::vector<uint32_t>(2 * 32, 0);
-    // Two key codes per modifier: Shift, Lock, Control, Mod1 to Mod5.
-    std::vector<uint8_t> modifiers = std::vector<uint8_t>(16, 0);
+    uint8_t symbolsPerKey = 2;
+    uint8_t keysPerModifier = 2;
+    std::vector<uint32_t> keysyms = std::vector<uint32_t>(symbolsPerKey * 32, 0);
+    // One row of key codes per modifier: Shift, Lock, Control, Mod1 to Mod5.
+    std::vector<uint8_t> modifiers = std::vector<uint8_t>(keysPerModifier * 8, 0);
 
-    void key(uint8_t code, uint32_t sym) { keysyms[(code - kMinKeycode) * 2] = sym; }
-    void modifier(int index, uint8_t code) { modifiers[index * 2] = code; }
+    void key(uint8_t code, uint32_t sym, int column = 0) {
+        keysyms[(code - kMinKeycode) * symbolsPerKey + column] = sym;
+    }
+    void modifier(int index, uint8_t code, int slot = 0) { modifiers[index * keysPerModifier + slot] = code; }
     X11ModifierLayout layout() const {
-        return X11ModifierLayout::from(modifiers.data(), 2, keysyms.data(), int(keysyms.size()), 2, kMinKeycode);
+        return X11ModifierLayout::from(modifiers.data(), keysPerModifier, keysyms.data(), int(keysyms.size()),
+                                       symbolsPerKey, kMinKeycode);
     }
 };
 
@@ -51,11 +56,28 @@
 TEST(X11ModifierLayout, MetaCountsAsAltAndAMissingKeyFallsBackToTheUsualBit) {
     Keyboard keyboard;
     keyboard.key(12, kLetterA);
-    keyboard.keysyms[(12 - kMinKeycode) * 2 + 1] = kMetaL;  // Meta as the key's second symbol
-    keyboard.modifier(4, 12);                              // Mod2
+    keyboard.key(12, kMetaL, 1);  // Meta as the key's second symbol
+    keyboard.modifier(4, 12);     // Mod2
     const X11ModifierLayout layout = keyboard.layout();
     EXPECT_EQ(layout.altMask, XCB_MOD_MASK_2);
     EXPECT_EQ(layout.superMask, XCB_MOD_MASK_4);
+}
+
+TEST(X11ModifierLayout, FindsAKeyListedSecondInItsModifier) {
+    Keyboard keyboard;
+    keyboard.key(12, kAltL);
+    keyboard.key(13, kSuperL);
+    keyboard.key(14, kLetterA);
+    keyboard.key(15, kLetterA);
+    keyboard.modifier(4, 14);  // Mod2: a letter, then Alt
+    keyboard.modifier(4, 12, 1);
+    keyboard.modifier(5, 15);  // Mod3: a letter, then Super
+    keyboard.modifier(5, 13, 1);
+    const X11ModifierLayout layout = keyboard.layout();
+    EXPECT_EQ(layout.altMask, XCB_MOD_MASK_2);
+    EXPECT_EQ(layout.superMask, XCB_MOD_MASK_3);
+    EXPECT_TRUE(layout.isModifierKey[12]);
+    EXPECT_TRUE(layout.isModifierKey[14]);
 }
 
 TEST(X11ModifierLayout, KeyCodesOutsideTheMappingAreIgnored) {
@@ -68,5 +90,21 @@
     EXPECT_TRUE(layout.isModifierKey[250]);
 }
 
+// Different widths, so that mixing them up reads the wrong rows.
+TEST(X11ModifierLayout, ReadsTablesWhoseWidthsDiffer) {
+    Keyboard keyboard{.symbolsPerKey = 4, .keysPerModifier = 3};
+    keyboard.key(12, kAltL);
+    keyboard.key(13, kLetterA);
+    keyboard.key(13, kSuperL, 1);
+    keyboard.modifier(5, 12);  // Mod3: Alt
+    keyboard.modifier(7, 13);  // Mod5: Super
+    const X11ModifierLayout layout = keyboard.layout();
+    EXPECT_EQ(layout.altMask, XCB_MOD_MASK_3);
+    EXPECT_EQ(layout.superMask, XCB_MOD_MASK_5);
+    EXPECT_EQ(layout.keys(XCB_MOD_MASK_3), (GlobalModifierKeys{.alt = true}));
+    EXPECT_EQ(layout.keys(XCB_MOD_MASK_5), (GlobalModifierKeys{.super = true}));
+    EXPECT_FALSE(layout.isModifierKey[14]);
+}
+
 }  // namespace
 }  // namespace tessary
